The base device tests take an NVS answer by its item but ignore the reported count of dropped bytes, and have no case with other items' answers held around it. Cover both, so that a wrong count or a lost later answer is noticed.

TakeNVSAnswer has two results: the answer it returns and the byte count it writes to its last parameter. The present check passes dropped, initialised to 0, and compares only the returned string with late. A count that is wrong, or never written at all, goes unnoticed there. The tools buffer holds a single named answer at that point, so the check also says nothing about answers in front of the requested one or behind it.

The header states the contract: answers in front of the named one are dropped and their byte count is reported. I check this at two levels. The existing case gets an assertion that dropped is 0, because nothing stands in front of late. A separate test then holds four named answers. I prefer that to growing the existing case, whose point is that a read of nothing drops nothing. Delivering through ToolsAnswers.Deliver is necessary, since bytes written straight into the buffer would carry no item name.

In the new test, a 5-byte answer for item 's' 2 and a 4-byte answer for 'i' 3 stand in front of the one for 'i' 5, and a 4-byte answer for 'i' 7 stands behind it. Reading 'i' 5 must return 05 03 00 00, report 9 dropped bytes and leave 4 bytes held. The two sizes in front differ, so a count of answers (2), or of just one of them (4 or 5), cannot pass as 9. Under the present lines, the one read finds late in front, and a reported count of 4 would pass just as well as 0.

The answer behind matters because a read that empties the whole buffer would still return the right string. I therefore read 'i' 7 as well and expect its bytes with nothing dropped. That second read gets its own counter starting at 0, so the test does not depend on whether the call resets or adds to the value it is given. I leave unnamed data out, since it follows a different rule governed by Max and NamedOnly.

@@ -316,6 +316,7 @@
   EXPECT_TRUE(none.empty());
   uint32_t dropped = 0;
   EXPECT_EQ(d.TakeNVSAnswer('i', 5, 4, true, dropped), late);
+  EXPECT_EQ(dropped, 0u);  // nothing stood in front of it
 }
 
 // The flash-block read takes its block whole past a named answer in front.
@@ -336,6 +337,26 @@
   EXPECT_EQ(d.FSession.FlashReadState, 3);
   EXPECT_EQ(d.FSession.FlashData.Get(), flash);
   EXPECT_EQ(d.FReported.SerialNumberValue, 0x0004A3F7);
+}
+
+// The read of one item drops the answers in front of it and tells their bytes; the answer behind
+// it stays for the read of its own item.
+TEST(BaseDevice, AnItemReadCountsTheAnswersItDrops) {
+  TTestDevice d;
+  const std::string wanted = Bytes({0x05, 0x03, 0x00, 0x00});
+  const std::string behind = Bytes({0x07, 0x00, 0x00, 0x00});
+  // 5 and 4 bytes in front: the sizes differ, so a count that misses one of them shows.
+  ASSERT_TRUE(d.ToolsAnswers.Deliver("name!", TToolsAnswers::Item('s', 2)));
+  ASSERT_TRUE(d.ToolsAnswers.Deliver(Bytes({0x09, 0x00, 0x00, 0x00}), TToolsAnswers::Item('i', 3)));
+  ASSERT_TRUE(d.ToolsAnswers.Deliver(wanted, TToolsAnswers::Item('i', 5)));
+  ASSERT_TRUE(d.ToolsAnswers.Deliver(behind, TToolsAnswers::Item('i', 7)));
+  uint32_t dropped = 0;
+  EXPECT_EQ(d.TakeNVSAnswer('i', 5, 4, true, dropped), wanted);
+  EXPECT_EQ(dropped, 9u);
+  EXPECT_EQ(d.ToolsBuffer->Count(), 4u);
+  uint32_t dropped_next = 0;
+  EXPECT_EQ(d.TakeNVSAnswer('i', 7, 4, true, dropped_next), behind);
+  EXPECT_EQ(dropped_next, 0u);
 }
 
 // A transport that reads the device inside ToolsRead (HID in tools mode):
